In an input script, a line carries one frame number, so anything that lasts or repeats has to be written out frame by frame. Moving the pointer across the screen or tapping a key every ten frames takes a long run of nearly identical lines, which are tedious to write and easy to get wrong.

Let the frame be a range, FIRST..LAST, or FIRST..LAST/STEP for every STEP-th frame. Over a range that yields several events, `pointer X Y X2 Y2` should move in a straight line between the two positions. Existing scripts must read as before, and the event cap must still hold.

The script format is one line per event: a frame, a kind and the arguments. `parse_line` reads the frame with `in >> ev->frame >> kind`, refuses frames below 1, and fills one `GVI_ScriptEvent`. The reading loop then stores that event with a single `events.push_back(ev)`. So one line can never stand for more than one frame, and a pointer movement of sixty frames needs sixty lines with sixty positions worked out by hand.

The need splits into two parts that belong together. Repeating a key tap needs the same event at regular frames, while moving the pointer needs a different position at each frame. A range that only repeated the event would add little for the pointer, since a position that does not change hardly needs to be sent again. I therefore want the range to carry an optional second pointer position as well.

The first question is which spelling is free. A relative form such as `+5` looks attractive, but the stream extraction of an int already accepts a leading plus sign, so `+5 key 65 1` means frame 5 today, and giving it a new meaning would quietly change existing scripts. With `10..14`, the extraction stops at the first dot, and the kind becomes the word `..14`, which is no kind of the format. Such a line is refused today, so the spelling can take on a meaning without altering any script that works.

I keep the extraction of the first number as it is and look at the next character afterwards. Splitting off the first word and parsing it as a whole would be neater, but the present code also takes `10key 65 1`, because the number ends at the k and the kind follows directly. With a peek for a dot, that line still gives frame 10 and kind `key`, and a plain number followed by a blank takes the same path as before.

Inside the range I want to be strict. `>>` skips blanks and accepts signs, so `10.. 14` would pass if I simply extracted the second number. `read_digits` therefore insists that a digit comes next before it extracts, and a number too large for an int fails in the extraction itself. After the range a blank must follow. A last frame before the first one, or a step of 0, makes the line unreadable, and it goes through the existing `cannot read input line` report.

Take `10..14 pointer -1 0 1 0`. Under the present lines, `ev->frame` becomes 10 and `kind` becomes `..14`, so the line yields no event. Under the new lines, the count is (14 - 10) / 1 + 1, which is 5, and the events at frames 10, 11, 12, 13 and 14 have x values of -1, -0.5, 0, 0.5 and 1, with y at 0 throughout.

For a stepped range, `20..50/10 key 13 1` gives a count of 4 and key events at frames 20, 30, 40 and 50. When the step does not divide the range evenly, the last frame is simply not reached: `10..15/4` gives frames 10 and 14. A pointer movement is spread over the events that are really sent, not over the written last frame, so its final event always carries the second position.

That choice also settles the division. `event_at` divides by the count minus one, which would be zero for a single event, so index 0 returns the parsed event untouched before any arithmetic. Ordinary lines therefore keep their exact position. I do the interpolation in double, because adding a rounded float difference back to the start could miss the end position slightly.

A second position makes sense only if there is more than one event, so the pointer branch looks for it only when `span->count > 1`. For `10 pointer 0 0 1 1`, the two extra numbers stay unread and should be refused as before by the check for left-over words at the end of `parse_line`. The same goes for `10..12/5`, which yields only frame 10. When a range does have more text after the first position, both numbers are required. I test for the end of the line with `std::ws` instead of trying an extraction, since a failed extraction would leave the stream failed and could make a line with a bad word look complete.

The cap needs the most care, because a short line such as `1..2000000000 key 65 1` now asks for two billion events. The present test compares `events.size()` with `GVI_SCRIPT_MAX_EVENTS` before each stored event, which is enough only while a line gives one. I compute the remaining room first, store at most that many events, and then report and stop if the line wanted more. With 999,998 events stored, a range of 5 keeps its first 2 and then prints the existing message. For a plain line at a full list, the room is 0, nothing is stored, and the same message appears, exactly as now. Keeping the beginning of the range fits the rule that reading stops after the capped number of events.

Integer overflow is the other risk with large frames. The first frame is checked to be at least 1 before the range is read, so the difference between last and first stays within an int, and so does the count. In `event_at`, the product of index and step never exceeds that same difference.

Ordering needs no new work. The events of a range are stored together at the place of their line, and the `stable_sort` by frame interleaves them with other lines, so where two lines meet in one frame the earlier line still comes first. The automation code takes the returned vector as its script, and it keeps getting ordinary events in frame order. The comment at the top says that every other line becomes one event, which would be false, so it has to describe ranges. The format description in the header names only a plain frame and deserves a follow-up of its own.

A test should pin down the two examples above with frames and positions, plus the uneven step. It should check that `10..5`, `10..20/0`, `10.. 14` and a range with three pointer numbers yield no events, and that `+5 key 65 1` and `10key 65 1` read as they do today. A huge range should return exactly `GVI_SCRIPT_MAX_EVENTS` events, and a plain line inside a range should keep its file order within the shared frame.

@@ -1,23 +1,77 @@
 /*
  * Turns a script file into frame-sorted events. Lines are read with a length cap, and blank and
- * comment lines are dropped. Every other line becomes one event, and unreadable lines are reported
- * with their number and skipped. The event count is capped, and a stable sort by frame keeps lines
- * of one frame in file order.
+ * comment lines are dropped. Every other line becomes one event, or several if its frame is a
+ * range, and unreadable lines are reported with their number and skipped. The event count is
+ * capped, and a stable sort by frame keeps lines of one frame in file order.
+ *
+ * A range takes the place of the frame number, without blanks inside it:
+ *   FIRST..LAST        the event is delivered at each frame from FIRST to LAST
+ *   FIRST..LAST/STEP   the same, but only at every STEP-th frame counted from FIRST
+ * Over a range of several events, "pointer X Y X2 Y2" moves in a straight line from X Y at the
+ * first event to X2 Y2 at the last one.
  */
 #include "engine/run/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool parse_line(const std::string &line, GVI_ScriptEvent *ev)
+// How one line spreads over frames; a plain frame number gives a single event.
+struct FrameSpan {
+    int count;      // number of events
+    int step;       // frames from one event to the next
+    float x2, y2;   // pointer position at the last event
+};
+
+// Reads a number that must start right here with a digit; >> alone would
+// skip blanks and accept a sign.
+bool read_digits(std::istringstream &in, int *value)
+{
+    return std::isdigit(in.peek()) && in >> *value;
+}
+
+// Reads the rest of a range whose first frame, at least 1, is already read.
+bool parse_span(std::istringstream &in, int first, FrameSpan *span)
+{
+    span->count = span->step = 1;
+    span->x2 = span->y2 = 0.0f;
+    // Only a dot right after the number opens a range.
+    if (in.peek() != '.') return true;
+    in.get();
+    int last;
+    if (in.get() != '.' || !read_digits(in, &last)) return false;
+    if (in.peek() == '/') {
+        in.get();
+        if (!read_digits(in, &span->step)) return false;
+    }
+    if (!std::isspace(in.peek())) return false;
+    if (last < first || span->step < 1) return false;
+    span->count = (last - first) / span->step + 1;
+    return true;
+}
+
+// Gives event number i, counted from 0, of a line that was read as ev and span.
+GVI_ScriptEvent event_at(GVI_ScriptEvent ev, const FrameSpan &span, int i)
+{
+    // The first event is the line as written; this also covers a count of 1.
+    if (i == 0) return ev;
+    ev.frame += i * span.step;
+    const double part = (double)i / (span.count - 1);
+    ev.x = (float)(ev.x + ((double)span.x2 - ev.x) * part);
+    ev.y = (float)(ev.y + ((double)span.y2 - ev.y) * part);
+    return ev;
+}
+
+bool parse_line(const std::string &line, GVI_ScriptEvent *ev, FrameSpan *span)
 {
     std::istringstream in(line);
     std::string kind;
-    if (!(in >> ev->frame >> kind) || ev->frame < 1) return false;
+    if (!(in >> ev->frame) || ev->frame < 1) return false;
+    if (!parse_span(in, ev->frame, span) || !(in >> kind)) return false;
     // Fields are zeroed so every event kind leaves all fields defined.
     ev->a = ev->b = ev->c = 0;
     ev->x = ev->y = 0.0f;
@@ -50,6 +104,12 @@
     } else if (kind == "pointer") {
         ev->kind = GVI_ScriptEvent::POINTER;
         if (!(in >> ev->x >> ev->y)) return false;
+        span->x2 = ev->x;
+        span->y2 = ev->y;
+        // Only a line of several events can move to a second position.
+        if (span->count > 1 && !(in >> std::ws).eof()) {
+            if (!(in >> span->x2 >> span->y2)) return false;
+        }
     } else if (kind == "joyaxis") {
         ev->kind = GVI_ScriptEvent::JOY_AXIS;
         if (!(in >> ev->a >> ev->b)) return false;
@@ -103,18 +163,23 @@
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         GVI_ScriptEvent ev;
-        if (!parse_line(line, &ev)) {
+        FrameSpan span;
+        if (!parse_line(line, &ev, &span)) {
             fprintf(stderr, "%s:%d: cannot read input line: %s\n", name, number, line.c_str());
             continue;
         }
+        // A range that does not fit keeps the events up to the cap.
+        const size_t room = GVI_SCRIPT_MAX_EVENTS - events.size();
+        const size_t wanted = (size_t)span.count;
+        const int stored = (int)std::min(wanted, room);
+        for (int i = 0; i < stored; i++) events.push_back(event_at(ev, span, i));
         // This is checked after parsing, so reading stops only when one more valid event would
         // pass the cap.
-        if (events.size() == GVI_SCRIPT_MAX_EVENTS) {
+        if (wanted > room) {
             fprintf(stderr, "%s:%d: more than %zu events; the rest of the script is ignored\n", name, number,
                     GVI_SCRIPT_MAX_EVENTS);
             break;
         }
-        events.push_back(ev);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const GVI_ScriptEvent &l, const GVI_ScriptEvent &r) { return l.frame < r.frame; });
